When a test of the action executor fails, its output often does not say what went wrong. A run that fails instead of completing keeps the test waiting for a minute and then reports a bare false. Journals of different length are reported by their sizes alone, and executor states and work-ahead counts appear as plain numbers. A mistyped step or action kind in the test data is silently taken for another one. Failures should name the step, action, state, errors and journal entries involved, and a failed run should be reported at once. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The executor is asynchronous, so a failure usually means that something happened too early, too late or not at all. The person who reads the output needs the order of events and the point where the run stopped.

The weakest places are the two long runs. Both create a QSignalSpy on completed, call resume() and then use QVERIFY(completed.wait(60000)). The spy listens to completed only. ActionExecutor reports a run with a failed action through failed, so such a run keeps the test waiting for the full 60000 milliseconds. The output then says only that the wait returned false, which is also what a run that got stuck would give.

I want one wait that listens to both ends. A function runProblem() resumes the executor, runs a QEventLoop that quits on completed, on failed or on a timer of 60000 milliseconds, and returns an empty string when the run completed. Otherwise it returns a text with the way the run ended, the state by name, the last index announced by indexChanged, and the errors that came through exception. Both tests then pass that text to QVERIFY2.

The obvious alternative is to keep the spy and poll with QTRY_VERIFY_WITH_TIMEOUT for either signal. That sleeps between its polls and would change how the event loop turns during the run. One of the two tests counts exactly those turns with a timer started by ticker.start(0), so I prefer a plain event loop. It is also closer to what QSignalSpy::wait() does today.

There is one trap in moving away from the spy's wait. completed.wait() only succeeds when the signal arrives during the wait, so a run that ended entirely inside resume() fails the test today. With an event loop, a quit() before exec() has no effect, and the test would sit there until the timer fires. I therefore look at both spies right after resume() and return a text of its own if either has already recorded something. That case stays a failure, and it is now reported at once.

Suppose an action fails in the middle of a long run and the executor sends failed at the end. Under the present lines the test takes its full minute and reports that completed.wait(60000) returned false. Under the new lines the loop quits on failed, and the message begins with "the run failed; state Failed", followed by the last index and the message of each error, up to the last twelve.

The next weak place is QCOMPARE(seen, expected) on two string lists. When the lengths differ, Qt's comparison gives the two sizes and stops there. A missing or an extra signal is precisely the mistake that this journal exists to catch, and it always changes the length. A function journalDifference() finds the first position where the lists part, names both entries, and adds the entries just before that position.

Take a seen journal of "resumed", "index 0", "execute 0", "finished 10", where the expected one has "paused" as a fifth entry. Today the output is the sizes 4 and 5. With the new text it is: entry 4 is the end, expected "paused"; before it: resumed, index 0, execute 0, finished 10. The check itself is still equality of the two lists, so it accepts nothing that QCOMPARE rejects.

The same function suits the order of the executed actions in the work-ahead test. That test compares the size first and then each entry with its number, so a skipped action ends in a size mismatch that does not tell which action is missing. I build the expected list of numbers and compare the whole lists. Equality of the lists covers both the count and the order, so both present checks are kept.

The steps of signalOrder have a different problem. Any word other than "resume" and "pause" goes to the last branch, and any word there other than "fail" emits completed(). A typing error in a row would therefore complete an action, and the journal comparison would be blamed on the executor. I let that branch accept "complete", "twice" and "fail", and any other step fails with its own text. The action kinds get the same treatment: signalOrder takes the letters c, f, m and p, and the work-ahead test takes n and w.

That branch also takes list.at(waiting++) on trust. If the executor never made the action, the index is out of range and the test program stops on an assertion. If the action has already ended, the pointer may refer to an object that is gone, since actions made for the run go once they have ended. The journal can answer both questions: the action must have its "execute" entry, and the number of "finished" entries must equal waiting. Checking only list.size() would not be enough, because a list given in advance also holds actions that have not started.

The loop that sends posted events runs until the journal stops growing. An executor that restarted an action without end would keep it growing, and the test would never return. I put a limit of 100 entries on the journal inside the loop. The expected journals hold a handful of entries, so a correct run should stay far below it. The failure text shows the last twelve entries, because a whole journal could be longer than Qt Test's message buffer.

The remaining texts are small matters. The final state is compared as int, so a mismatch reads as 2 against 3. ActionExecutor::State is declared with Q_ENUM, so comparing the enum values makes Qt Test print Paused and Completed. The work-ahead limits print a lone number, which is a count in two messages and an action's index in the third. They now say what was counted and what was allowed, while the conditions stay as they are.

QVERIFY2 builds its description on success as well. That is harmless for the short journals and for the 500 actions of the work-ahead test, and I do not add such a check to each of the 20000 actions of the other long run. The existing rows are what has to pin all this down: each must pass unchanged, with its kinds and steps accepted by the new checks. The failure texts are best checked by hand, by breaking an expected entry or a step for a moment, because a permanently failing row has no place in the test.

@@ -4,6 +4,8 @@
 #include "shared/exceptions/InternalError.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +130,60 @@
 protected:
     Action* makeAction(int index) override { return make(index); }
 };
+
+// The last entries of a journal, few enough for a failure message.
+QString lastEntries(const QStringList& journal)
+{
+    if (journal.isEmpty())
+        return QStringLiteral("none");
+    return QStringList(journal.mid(qMax(0, journal.size() - 12))).join(QStringLiteral(", "));
+}
+
+// Where two journals that are not the same part ways: the first entry that differs and those before it.
+QString journalDifference(const QStringList& seen, const QStringList& expected)
+{
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& journal) {
+        return at < journal.size() ? QStringLiteral("\"%1\"").arg(journal.at(at)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("entry %1 is %2, expected %3; before it: %4")
+        .arg(QString::number(at), entry(seen), entry(expected), lastEntries(seen.mid(0, at)));
+}
+
+// Resumes the executor and lets the event loop run until the run ends, for a minute at most. Empty when the run
+// completed; otherwise what became of it. A run that fails ends the wait at once.
+QString runProblem(ActionExecutor& executor)
+{
+    QEventLoop loop;
+    QStringList errors;
+    int lastIndex = -1;
+    QSignalSpy completed(&executor, &ActionExecutor::completed);
+    QSignalSpy failed(&executor, &ActionExecutor::failed);
+    QObject::connect(&executor, &ActionExecutor::completed, &loop, &QEventLoop::quit);
+    QObject::connect(&executor, &ActionExecutor::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&executor, &ActionExecutor::indexChanged, &loop, [&](int index) { lastIndex = index; });
+    QObject::connect(&executor, &ThrowingObject::exception, &loop, [&](const QVariantMap& error) {
+        errors << error.value("message").toString();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    executor.resume();
+    if (!completed.isEmpty() || !failed.isEmpty())
+        return QStringLiteral("the run ended inside resume(), before the event loop had a turn");
+    limit.start(60000);
+    loop.exec();
+    if (!completed.isEmpty() && failed.isEmpty())
+        return QString();
+    const QString end = failed.isEmpty() ? QStringLiteral("did not end in time") : QStringLiteral("failed");
+    const QString state
+        = QString::fromLatin1(QMetaEnum::fromType<ActionExecutor::State>().valueToKey(executor.state()));
+    return QStringLiteral("the run %1; state %2, last index %3, errors: %4")
+        .arg(end, state, QString::number(lastIndex), lastEntries(errors));
+}
 
 }
 
@@ -287,6 +343,12 @@
     QFETCH(int, state);
     QFETCH(bool, madeAsReached);
 
+    // A ScriptedAction of any other kind would just wait, as "m" does.
+    for (const QChar kind : actions) {
+        QVERIFY2(QStringLiteral("cfmp").contains(kind),
+            qPrintable(QStringLiteral("unknown kind of action \"%1\"").arg(kind)));
+    }
+
     QStringList seen;
     MakingExecutor executor;
     QList<Action*> list;
@@ -322,8 +384,12 @@
             executor.resume();
         } else if (step == "pause") {
             executor.pause();
-        } else {
+        } else if (step == "complete" || step == "twice" || step == "fail") {
             // The test ends the first action that has started and not yet ended.
+            const int endedSoFar = seen.filter(QRegularExpression("^finished ")).size();
+            QVERIFY2(endedSoFar == waiting && seen.contains(QStringLiteral("execute %1").arg(waiting)),
+                qPrintable(QStringLiteral("step \"%1\": action %2 is not waiting for its end; last entries: %3")
+                               .arg(step, QString::number(waiting), lastEntries(seen))));
             auto* action = static_cast<ScriptedAction*>(list.at(waiting++));
             if (step == "fail") {
                 action->fail();
@@ -332,10 +398,16 @@
                 if (step == "twice")
                     emit action->completed();
             }
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
-        // Queued ends start the next action, which may end at once again: run until nothing more happens.
+        // Queued ends start the next action, which may end at once again: run until nothing more happens. A run
+        // that goes round in circles would never get there: no journal here comes near the limit.
         int before = -1;
         while (before != seen.size()) {
+            QVERIFY2(seen.size() <= 100,
+                qPrintable(QStringLiteral("step \"%1\": the run does not come to rest; last entries: %2")
+                               .arg(step, lastEntries(seen))));
             before = seen.size();
             QCoreApplication::sendPostedEvents();
         }
@@ -347,9 +419,10 @@
         if (madeAsReached && entry.startsWith("index "))
             expected << "made " + entry.mid(6);
     }
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen == expected, qPrintable(journalDifference(seen, expected)));
     QCOMPARE(executor.pauseCount(), pauseCount);
-    QCOMPARE(int(executor.state()), state);
+    // Compared as the enum, a difference is told by the states' names.
+    QCOMPARE(executor.state(), ActionExecutor::State(state));
     // Made for the run, an action goes once it has ended; given, it stays with the executor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int ended = journal.filter(QRegularExpression("^finished ")).size();
@@ -434,9 +507,8 @@
             ++turnsDuringTheRun;
     });
     ticker.start(0);
-    QSignalSpy completed(&executor, &ActionExecutor::completed);
-    executor.resume();
-    QVERIFY(completed.wait(60000));
+    const QString problem = runProblem(executor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(journal.size(), count);
     QCOMPARE(lastIndex, count - 1);
     QVERIFY2(turnsDuringTheRun > 0, "the event loop had no turn while the actions ran");
@@ -456,6 +528,10 @@
 void tst_ActionExecutor::workAheadKeepsItsBound()
 {
     QFETCH(QString, kinds);
+    for (const QChar kind : kinds) {
+        QVERIFY2(QStringLiteral("nw").contains(kind),
+            qPrintable(QStringLiteral("unknown kind of action \"%1\"").arg(kind)));
+    }
 
     // However the actions report that they are prepared, at most the parallel actions but the current one work
     // ahead at once, none is asked twice, and the run goes through every action in order.
@@ -469,20 +545,27 @@
     };
     executor.setActionsToMake(count, 10 * count);
     executor.setParallelActions(parallel);
-    QSignalSpy completed(&executor, &ActionExecutor::completed);
-    executor.resume();
-    QVERIFY(completed.wait(60000));
-    QCOMPARE(journal.executed.size(), count);
+    const QString problem = runProblem(executor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList inOrder;
     for (int index = 0; index < count; ++index)
-        QCOMPARE(journal.executed.at(index), QString::number(index));
-    QVERIFY2(journal.mostAtOnce <= parallel - 1, qPrintable(QString::number(journal.mostAtOnce)));
+        inOrder << QString::number(index);
+    QVERIFY2(journal.executed == inOrder, qPrintable(journalDifference(journal.executed, inOrder)));
+    QVERIFY2(journal.mostAtOnce <= parallel - 1,
+        qPrintable(QStringLiteral("%1 actions worked ahead at once, allowed are %2")
+                       .arg(journal.mostAtOnce)
+                       .arg(parallel - 1)));
     int askedAhead = 0;
     for (int index = 0; index < count; ++index) {
-        QVERIFY2(journal.asked.at(index) <= 1, qPrintable(QString::number(index)));
+        QVERIFY2(journal.asked.at(index) <= 1,
+            qPrintable(QStringLiteral("action %1 was asked to work ahead %2 times")
+                           .arg(index)
+                           .arg(journal.asked.at(index))));
         askedAhead += journal.asked.at(index);
     }
     // Work ahead begins once the first action has ended; from then on it keeps up with the run.
-    QVERIFY2(askedAhead > count / 2, qPrintable(QString::number(askedAhead)));
+    QVERIFY2(askedAhead > count / 2,
+        qPrintable(QStringLiteral("only %1 of %2 actions were asked to work ahead").arg(askedAhead).arg(count)));
 }
 
 QTEST_GUILESS_MAIN(tst_ActionExecutor)
